The bit packer keeps its position twice, as byte_pos with bit_pos and as the cursor pointer. Today growth, truncation, aligned copy, reset and both init functions each update the two forms by hand, and a comment asks authors to keep them in step. Freeing a writer's storage and zeroing its record is also written out twice. Please rework these routines so that the rules for position, storage and release are each stated once and shared. A missed field would put later bits in the wrong place. Results, capacities and failure behaviour must stay exactly as they are.

The record describes one position in two ways: byte_pos with bit_pos, and cursor, which has to equal data + byte_pos. The comment at the top of the storage code says that code which moves one must move the other, but nothing in the code supports that rule. Each routine that moves the position or replaces the storage writes its own assignments, in its own order.

Those assignments take several forms. pack_grow recomputes cursor from data and byte_pos after the block may have moved. pack_truncate_position sets byte_pos and bit_pos and then derives cursor. pack_copy_aligned adds q to cursor and to byte_pos separately. oggpack_reset points cursor at data and zeroes the two counters, while oggpack_writeinit and oggpack_readinit set cursor themselves and rely on the preceding memset for the counters.

All of these are correct today, so I am not fixing a wrong result. The weakness is that a mistake here would be quiet. If a routine moved byte_pos and forgot cursor, the next write would go to the old address while the reported length followed the new count. The packet would have a plausible size and wrong contents, which is hard to trace back to one missing assignment.

I want one function that sets the position. pack_set_position takes a byte and a bit, stores both and derives cursor from data. Truncation, copying and reset then say where the position goes and leave the second form to that function. Deriving cursor is better than adding an offset to it, because the result depends only on data and byte_pos and not on the previous value of cursor.

Storage changes need a companion, because replacing data also invalidates cursor. pack_attach_storage sets data and capacity and then sets the position to the one the record already has, which derives cursor from the new block. In pack_grow the position is wherever the writer has got to, and it survives the move. In the two init functions the record has just been zeroed, so the same call leaves the position at byte 0, bit 0. Its order matters: data must be assigned before cursor is derived.

Release is the second duplicated rule. The failure branch of pack_grow and oggpack_writeclear both free data and zero the whole record. I move that pair into pack_release_storage. pack_grow can use it for both of its failures, since a failed realloc and a size beyond INT32_MAX both leave the old block allocated and still referenced by data. Readers borrow the caller's bytes, so the function must stay restricted to writers, and its comment should say so.

The third shared rule is that a writer zeroes the byte it is about to start, because later writes OR into it. oggpack_writeinit, oggpack_reset and pack_copy_aligned each do this. pack_open_byte does it at cursor and skips a record without storage, which is the check oggpack_reset makes now. The other two callers already know that data is set, so the check only costs them a predictable branch. I keep this separate from attaching storage on purpose: oggpack_readinit attaches storage too, and a combined function would overwrite the first byte of the caller's packet.

The obvious alternative is to drop cursor and compute it on demand. The field is part of the public oggpack struct, and the inline write path uses it directly, so removing it would change the interface and reach well beyond these routines. Calling oggpack_reset from oggpack_writeinit would save a line or two, but it would not help growth, truncation or copying. Small functions with internal linkage cover all of these cases and export nothing new.

Two examples show that the results stay the same. Truncating to 21 bits now stores byte_pos 2 and bit_pos 5 and points cursor at data + 2; the new call passes 21 >> 3 and 21 & 7, which are the same 2 and 5, and derives the same cursor. For an aligned copy, take a writer at byte 250, bit 0, with capacity 256, and copy 10 bytes. The end is 260, so the storage grows to 516, and cursor is data + 250 in the new block. Today both cursor and byte_pos then move by 10 and byte 260 is zeroed. With the new lines byte_pos becomes 260, cursor is derived as data + 260, and the same byte is zeroed.

That copy must also keep bit_pos. The present lines do not touch it, so I pass the existing b->bit_pos instead of 0. The caller probably guarantees alignment, but this change should not depend on that or alter it. The memcpy still has to run before the position moves, because it writes through the old cursor.

Records without storage need some care. If malloc fails in oggpack_writeinit, the record is left zeroed as it is now, because the function returns before attaching anything. Resetting a record whose storage was released sets the position to 0, 0 with data null; adding zero to a null pointer is valid in C++ and gives null, and pack_open_byte then writes nothing. oggpack_readinit with null bytes or a count of zero or less still ends with capacity 0, because the expression that computes the capacity is unchanged.

Callers should notice no difference. The encoder takes its packet from oggpack_get_buffer and oggpack_bytes after writing, and the bitrate code resets its packet stores for reuse, so buffer contents, counts and retained capacity all matter to them. The growth amounts and the point at which growth happens are untouched. The comments need the most attention: the general one should keep the ownership rule, and the position rule belongs beside the function that now enforces it.

A test should pin the relation itself: after init, a copy that grows the storage, a truncation and a reset, cursor equals data + byte_pos. It should check capacity 516 and a zero at byte 260 for the copy example, and byte 2, bit 5 for truncation to 21 bits. A reader case should confirm that oggpack_readinit leaves a nonzero first byte intact. For failure, calling pack_grow with a size just above INT32_MAX reaches the release path without exhausting memory, and it should return false and leave every field zero. Such checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -7,24 +7,54 @@
 
 namespace melod {
 
-// Manages the storage and position of a bit packer record for both bit orders. The position is
-// held twice, as byte_pos with bit_pos and as the cursor pointer, and code that moves one must
-// move the other. Writers own heap storage that may move or vanish when it grows, while readers
-// borrow the caller's bytes, so only writers may be cleared with writeclear.
+// Manages the storage and position of a bit packer record for both bit orders. Writers own heap
+// storage that may move or vanish when it grows, while readers borrow the caller's bytes, so only
+// writers may be cleared with writeclear.
+namespace {
+
+// Moves the record to bit `bit_pos` of byte `byte_pos`. The position is held twice, as byte_pos
+// with bit_pos and as the cursor pointer. The cursor is always derived from the storage here, so
+// that the routines below cannot move one form without the other.
+void pack_set_position(oggpack *b, int32_t byte_pos, int32_t bit_pos) {
+    b->byte_pos = byte_pos;
+    b->bit_pos = bit_pos;
+    b->cursor = b->data + byte_pos;
+}
+
+// Gives the record `capacity` bytes at `storage` and keeps its position. The bytes are not
+// touched, since a reader's storage belongs to the caller.
+void pack_attach_storage(oggpack *b, void *storage, int32_t capacity) {
+    b->data = static_cast<unsigned char *>(storage);
+    b->capacity = capacity;
+    // The block may have moved, so the old cursor is no longer valid.
+    pack_set_position(b, b->byte_pos, b->bit_pos);
+}
+
+// Frees the storage and zeroes the record, which then reports an empty buffer. For writers only:
+// a reader does not own its bytes.
+void pack_release_storage(oggpack *b) {
+    std::free(b->data);
+    std::memset(b, 0, sizeof *b);
+}
+
+// Zeroes the byte at the cursor, which later writes OR into. A record without storage is left
+// alone.
+void pack_open_byte(oggpack *b) {
+    if (b->data) *b->cursor = 0;
+}
+
+}  // namespace
+
 bool pack_grow(oggpack *b, int64_t new_capacity) {
     void *grown = nullptr;
     // A size beyond the 32-bit capacity field takes the same path as a failed realloc, which
     // leaves the old block allocated and so needs the free below.
     if (new_capacity <= INT32_MAX) grown = std::realloc(b->data, static_cast<size_t>(new_capacity));
     if (!grown) {
-        std::free(b->data);
-        std::memset(b, 0, sizeof *b);
+        pack_release_storage(b);
         return false;
     }
-    b->data = static_cast<unsigned char *>(grown);
-    // The block may have moved, so the old cursor is no longer valid.
-    b->cursor = b->data + b->byte_pos;
-    b->capacity = static_cast<int32_t>(new_capacity);
+    pack_attach_storage(b, grown, static_cast<int32_t>(new_capacity));
     return true;
 }
 
@@ -34,9 +64,7 @@
     if (bits > used) return false;
     // 21 bits give byte 2, bit 5. Stale bits in that byte are left for the caller to mask, since
     // each bit order keeps a different end.
-    b->byte_pos = bits >> 3;
-    b->bit_pos = bits & 7;
-    b->cursor = b->data + b->byte_pos;
+    pack_set_position(b, bits >> 3, bits & 7);
     return true;
 }
 
@@ -47,9 +75,8 @@
     // with capacity 256, copying 10 bytes grows the storage to 516.
     if (end + 1 >= b->capacity && !pack_grow(b, end + pack_growth_step)) return false;
     if (q > 0) std::memcpy(b->cursor, source, static_cast<size_t>(q));
-    b->cursor += q;
-    b->byte_pos += q;
-    *b->cursor = 0;
+    pack_set_position(b, b->byte_pos + q, b->bit_pos);
+    pack_open_byte(b);
     return true;
 }
 
@@ -61,32 +88,27 @@
 
 void oggpack_writeinit(oggpack *b) {
     std::memset(b, 0, sizeof *b);
-    b->data = static_cast<unsigned char *>(std::malloc(pack_growth_step));
-    if (!b->data) return;
-    b->cursor = b->data;
+    void *storage = std::malloc(pack_growth_step);
+    if (!storage) return;
+    pack_attach_storage(b, storage, pack_growth_step);
     // Only the first byte needs clearing; writes clear each following byte as they reach it.
-    b->data[0] = 0;
-    b->capacity = pack_growth_step;
+    pack_open_byte(b);
 }
 
 void oggpack_reset(oggpack *b) {
     // Storage and capacity are kept for reuse.
-    b->cursor = b->data;
-    b->byte_pos = 0;
-    b->bit_pos = 0;
-    if (b->data) b->data[0] = 0;
+    pack_set_position(b, 0, 0);
+    pack_open_byte(b);
 }
 
 void oggpack_writeclear(oggpack *b) {
-    std::free(b->data);
-    std::memset(b, 0, sizeof *b);
+    pack_release_storage(b);
 }
 
 void oggpack_readinit(oggpack *b, unsigned char *bytes, int32_t count) {
     std::memset(b, 0, sizeof *b);
-    b->data = b->cursor = bytes;
     // With capacity 0, every read of one or more bits returns -1.
-    b->capacity = bytes && count > 0 ? count : 0;
+    pack_attach_storage(b, bytes, bytes && count > 0 ? count : 0);
 }
 
 void oggpack_adv(oggpack *b, int bits) {
